The tests of the boxes of scenes that only join meshes put every placement on a leaf. No case places a brush, a merge inside a brush or a union of brushes, although a leaf's accumulated transform includes the nodes above it. A measure that forgot one of those nodes, or multiplied them in the wrong order, would still pass. Please cover placements above the leaves: exact boxes, stacking order, a sphere under a moved root, left-out pieces, the part handed back for an open mesh, and placements that are not finite. Existing checks stay as they are.

The rule under test promises the box of the corners that bound the solid, each placed by its leaf's accumulated transform. Every node of the tree carries a transform in its parent's frame, so "accumulated" means the product from the root down to the leaf. The tests only exercise the last factor of that product. The infinite placement case shows the pattern: it calls `setTransform` on the leaf `t` and then wraps `t` in a brush that keeps its identity transform.

With identity on every upper node, several wrong implementations give the right answer. One that reads only the leaf's transform passes. One that skips the root, or skips a merge inside a brush, passes. One that multiplies parent and child in the wrong order passes as well, because identity commutes with everything. Scripts can place a whole brush or a whole union, so these mistakes would probably show up as a wrong print box.

I want two kinds of check. The first says that one placement has the same effect whichever node holds it. The second says that different placements on several levels combine in the right order. A single nested scene could cover both, but when it failed it would not tell me which node was ignored.

For the first kind I take the tetrahedron and the 30 degree turn with a move of (5, -3, 2). I put that matrix on the leaf, on the brush, on a merge within the brush and on a union of two brushes. The other nodes stay at identity, so the product is the same matrix in each scene, and multiplying by identity does not round. That lets me compare with `placedBox(s_Tetra, place)` exactly, without a tolerance.

The merge and the union need two operands, so I give them two equal tetrahedra. Their joined box is the box of one of them, and one expected value serves the four scenes. For `primitives` I take the expected box from `bbox()` of a placed leaf. Computing it with another box transform could round differently for a 30 degree turn.

For the second kind I need matrices whose product is exact and does not commute. A quarter turn written with the numbers 0, 1 and -1 does this, whereas `turnAboutZ(90.0f, ...)` goes through `std::cos` and leaves a small residue in place of zero. So I add `quarterTurnAboutZ`, which maps (x, y, z) to (-y, x, z) and then moves. With whole-number coordinates, every result is a whole number.

Here is the stacked scene in numbers. The tetrahedron spans 0 to 10 on each axis, and its own move by 10 along x takes it to x 10 to 20. The brush turns it and lifts it by 5, which gives x -10 to 0, y 10 to 20 and z 5 to 15. The union then moves it by 100 along x, to x 90 to 100. A 4 x 6 x 8 box in an unplaced brush beside it spans x 100 to 104, so the joined box is (90, 0, 0)-(104, 20, 15).

The likely mistakes all miss that box. If the union's placement is dropped, x runs from -10 to 4. If the leaf's move is applied after the brush's turn, the tetrahedron lands at x 100 to 110 and y 0 to 10, and the joined box becomes (100, 0, 0)-(110, 10, 15). Since a quarter turn maps boxes onto boxes, `primitives` must equal the same box as `tight`, and I check both.

The scene with the merged cube and sphere deserves one more look, because a sphere is tessellated for its placement before it is measured. The present checks tie the result to `ball`, computed from the sphere's own transform. I then move the root by 100 along x and compute the sphere's box again from the same corners with `aside * sphere->transform()`. The move does not change the scale, and a tessellated leaf keeps its mesh while its scale is nearly unchanged, so `corners` still describes what is drawn. The left side of the box must go from -30 to 70.

For pieces that lay nothing, the present loop checks a mesh with such a piece and a brush beside it, both unplaced. I add the first scene again with its brush turned by a quarter and moved by 10 along x. That maps the 10 mm cube onto itself, so the expected box is still `cube`. If a left-out piece were let in again, it would widen the box, since these pieces lie well outside the cube.

A mesh with an open piece takes another path: the measure hands back a brush that is placed as the mesh. If that brush carried only the leaf's transform, the part would be drawn in the wrong place and its box would be joined at the wrong place. The new case uses a 10 mm cube without one triangle of its top, moved by (1, 2, 3), in a brush turned by a quarter with a move of 50 along x, under a union lifted by 20. The part must lie at (38, 1, 23)-(48, 11, 33), and the closed 5 mm box beside it at (0, 0, 20)-(5, 5, 25). The part's brush number must still be 7.

The scenes left to drawing gain an infinite placement on a brush and one on a union of brushes. The leaf's coordinates are finite there, so a test for finite numbers in the leaf's own frame would let them through. Multiplying an infinite entry by zero also gives a value that is not a number. Either way the placed corners are not finite and no box may be returned.

I also need a short way to place a node inside an expression. `placedBy` sets the node's transform to the given matrix times the one it already has, and returns the same holder. Multiplying on top matters for shapes that carry a transform of their own, such as the sphere with its move. The helper changes the node and does not copy it, so its comment says so.

I leave scaled placements out. The limits for small and thin pieces are in millimetres, and whether they apply before or after the placement is a separate question that these cases should not settle by accident. Turns and moves keep sizes, so nothing here depends on it. The comment at the top of the file now says that the corners are placed by every node from the leaf to the root, because that is what the tests pin down.

@@ -1,5 +1,6 @@
-// The boxes of scenes that only join meshes: the placed corners the
-// triangles use, exactly; every other scene is left to drawing.
+// The boxes of scenes that only join meshes: the corners the triangles use,
+// placed by every node from the leaf to the root, exactly; every other scene
+// is left to drawing.
 #include "CSGTreeUnionBox.h"
 #include "CSGTree_brush.h"
 #include "CSGTree_mesh.h"
@@ -31,6 +32,20 @@
   const float r = degrees * 3.14159265f / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return m4x4f(c, -s, 0, move[0], s, c, 0, move[1], 0, 0, 1, move[2], 0, 0, 0, 1);
+}
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), then a move: whole numbers
+// stay whole, so that placements stacked on each other are exact.
+m4x4f quarterTurnAboutZ(const v3f &move)
+{
+  return m4x4f(0, -1, 0, move[0], 1, 0, 0, move[1], 0, 0, 1, move[2], 0, 0, 0, 1);
+}
+
+// The node itself (not a copy), placed by m on top of the placement it has.
+Holder placedBy(const Holder &node, const m4x4f &m)
+{
+  node->setTransform(m * node->transform());
+  return node;
 }
 
 // The box of the points placed by m, as the rule computes it.
@@ -69,6 +84,46 @@
   const CSGTree::Box loose = tetra->bbox();
   expectBox(boxes->primitives, loose);
   EXPECT_GT(loose.maxs[1], boxes->tight.maxs[1] + 1.0f);
+}
+
+// One placement has the same effect whichever node holds it: the leaf, its
+// brush, a merge within the brush or a union of brushes.
+TEST(UnionOfMeshesBoxes, APlacementCountsTheSameOnTheLeafAndOnTheNodesAboveIt)
+{
+  const auto tetra = [] { return makePolyhedron(s_Tetra, s_TetraFaces); };
+  const m4x4f place = turnAboutZ(30.0f, v3f(5, -3, 2));
+  const CSGTree::Box tight = placedBox(s_Tetra, place);
+  const CSGTree::Box primitives = placedBy(tetra(), place)->bbox();
+  const std::vector<std::pair<std::string, Holder>> scenes = {
+      {"leaf", makeBrush(placedBy(tetra(), place), 0)},
+      {"brush", placedBy(makeBrush(tetra(), 0), place)},
+      {"merge in a brush", makeBrush(placedBy(makeUnion(tetra(), tetra()), place), 0)},
+      {"union of brushes", placedBy(makeUnion(makeBrush(tetra(), 0), makeBrush(tetra(), 1)), place)},
+  };
+  for (const auto &[name, scene] : scenes) {
+    SCOPED_TRACE(name);
+    const auto boxes = unionOfMeshesBoxes(scene);
+    ASSERT_TRUE(boxes.has_value());
+    expectBox(boxes->tight, tight);
+    expectBox(boxes->primitives, primitives);
+  }
+}
+
+// Placements on several levels apply from the leaf up to the root: a turn of
+// the brush after a move of the leaf is not the move after the turn.
+TEST(UnionOfMeshesBoxes, PlacementsStackFromTheLeafToTheRoot)
+{
+  // x 10 to 20, then turned to x -10 to 0, y 10 to 20, z 5 to 15.
+  const Holder leaf = placedBy(makePolyhedron(s_Tetra, s_TetraFaces), translationMatrix(v3f(10, 0, 0)));
+  const Holder turned = placedBy(makeBrush(leaf, 0), quarterTurnAboutZ(v3f(0, 0, 5)));
+  const Holder beside = makeBrush(makeBox(4, 6, 8, false), 1);
+  const Holder scene = placedBy(makeUnion(turned, beside), translationMatrix(v3f(100, 0, 0)));
+  const auto boxes = unionOfMeshesBoxes(scene);
+  ASSERT_TRUE(boxes.has_value());
+  const CSGTree::Box want(v3f(90, 0, 0), v3f(104, 20, 15));
+  expectBox(boxes->tight, want);
+  // A quarter turn takes boxes to boxes: the leaves' boxes are no wider.
+  expectBox(boxes->primitives, want);
 }
 
 TEST(UnionOfMeshesBoxes, AVertexNoTriangleUsesIsNotSolid)
@@ -273,6 +328,16 @@
   EXPECT_EQ(boxes->tight.mins[2], 0.0f);
   EXPECT_EQ(boxes->tight.maxs[2], ball.maxs[2]);
   EXPECT_NEAR(ball.maxs[2], 35.0f, 1e-4f);
+  // The root's own placement moves them all; the sphere keeps its size and so
+  // its tessellation.
+  const m4x4f aside = translationMatrix(v3f(100, 0, 0));
+  const auto moved = unionOfMeshesBoxes(placedBy(scene, aside));
+  ASSERT_TRUE(moved.has_value());
+  const CSGTree::Box movedBall = placedBox(corners, aside * sphere->transform());
+  EXPECT_EQ(moved->tight.mins[0], 70.0f);
+  EXPECT_EQ(moved->tight.maxs[0], movedBall.maxs[0]);
+  EXPECT_EQ(moved->tight.mins[2], 0.0f);
+  EXPECT_EQ(moved->tight.maxs[2], movedBall.maxs[2]);
 }
 
 TEST(UnionOfMeshesBoxes, AMeshTurnedInsideOutHasTheBoxOfItsCorners)
@@ -314,6 +379,16 @@
          Holder t = tetra();
          t->setTransform(translationMatrix(v3f(std::numeric_limits<float>::infinity(), 0, 0)));
          return makeBrush(t, 0);
+       }},
+      {"infinite placement of a brush",
+       [&] {
+         return placedBy(makeBrush(tetra(), 0),
+                         translationMatrix(v3f(std::numeric_limits<float>::infinity(), 0, 0)));
+       }},
+      {"infinite placement of a union",
+       [&] {
+         return placedBy(makeUnion(makeBrush(tetra(), 0), makeBrush(tetra(), 1)),
+                         translationMatrix(v3f(0, 0, std::numeric_limits<float>::infinity())));
        }},
       {"empty", [&] { return makeBrush(makeMagnet("m"), 0); }},
   };
@@ -440,6 +515,31 @@
   }
 }
 
+// The part handed back for a mesh with an open piece lies where the mesh does
+// in the scene: placed by the mesh, its brush and the union above, as is the
+// closed leaf beside it.
+TEST(UnionOfMeshesBoxes, ADrawnPartIsPlacedByTheNodesAboveItsMesh)
+{
+  std::vector<v3f> points;
+  std::vector<v3i> faces;
+  addCubeOfSide(points, faces, v3f(0, 0, 0), 10.0f);
+  // A triangle of the top is missing.
+  faces.erase(faces.begin() + 2);
+  const Holder broken = placedBy(makePolyhedron(points, faces), translationMatrix(v3f(1, 2, 3)));
+  const Holder turned = placedBy(makeBrush(broken, 7), quarterTurnAboutZ(v3f(50, 0, 0)));
+  const Holder closed = makeBrush(makeBox(5, 5, 5, false), 1);
+  const Holder scene = placedBy(makeUnion(turned, closed), translationMatrix(v3f(0, 0, 20)));
+  const CSGTreeUnionMeasure measure = measureUnionOfMeshes(scene);
+  ASSERT_EQ(measure.kind, CSGTreeUnionMeasure::e_Partly);
+  expectBox(measure.boxes.tight, CSGTree::Box(v3f(0, 0, 20), v3f(5, 5, 25)));
+  ASSERT_EQ(measure.drawnParts.size(), 1u);
+  const Holder &part = measure.drawnParts[0];
+  const auto *brush = dynamic_cast<const CSGTree_brush *>(part.raw());
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->brushNumber(), 7);
+  expectBox(part->bbox(), CSGTree::Box(v3f(38, 1, 23), v3f(48, 11, 33)));
+}
+
 // Closed pieces that enclose no volume at print resolution are left out: a
 // cube 0.001 mm across far away, a flat tetrahedron (0.0001 mm thick), in
 // the same file as a cube or in a brush of their own; a scene of nothing
@@ -481,6 +581,12 @@
                                                      makeBrush(alone(add), 1)));
     ASSERT_TRUE(beside.has_value());
     expectBox(beside->tight, cube);
+    // Left out under a placed brush too: this turn takes the cube to itself.
+    const auto turned =
+        unionOfMeshesBoxes(placedBy(makeBrush(withCube(add), 0), quarterTurnAboutZ(v3f(10, 0, 0))));
+    ASSERT_TRUE(turned.has_value());
+    expectBox(turned->tight, cube);
+    expectBox(turned->primitives, cube);
     EXPECT_EQ(measureUnionOfMeshes(makeBrush(alone(add), 0)).kind, CSGTreeUnionMeasure::e_Nothing);
   }
   for (const auto &[name, add] : std::vector<std::pair<std::string, std::function<void(std::vector<v3f> &,
